runIfInstant promises to answer on the spot only when that costs about as little as handing the run to another thread. Today it looks at the kind of comparison and never at how many there are. Every condition evaluated on its own also copies the whole rule, so the work for a long rule of plain name comparisons grows with the square of its length, and still runs on the calling thread. Such a request should get no instant result, so that it can go through run instead. Rules of ordinary length should stay instant.

runIfInstant exists so that a cheap preview can be answered without a thread switch. Its documentation promises a result only when the run costs about as little as handing it to another thread would. The check behind that promise is readsOnlyNames, which asks whether the conditions of the rule and of the rows are comparisons of names. That is a question about the kind of work, and the amount of work never enters into it.

For one comparison the kind is enough, and the comment on comparesOnlyNames says so: it costs microseconds whatever the item. For a whole request it is not enough. A compound passes when all its parts pass, and the rows pass when each of them passes, so a rule with hundreds of name comparisons is accepted in the same way as a rule with two.

The larger cost is in evaluateCondition. Before it evaluates one condition, it calls rule.copy(), and Rule.h describes that as deep copies of the conditions, actions and custom tokens. A rule with n conditions shown in n rows is therefore copied n times, with n conditions in each copy. The matching grows linearly, but the copying grows with the square of n.

A rule with 40 plain name conditions that must all hold, 40 rows, no actions and no custom tokens shows this. Under the present check the 41 predicates of the rule pass, the 40 rows pass, and the request counts as instant. The run then makes 40 copies of 40 conditions, which is 1600 copied conditions, on the thread that called runIfInstant.

I want the check to keep its question about the kind of comparison and to add a count. InstantBudget counts steps. A step is one predicate evaluated, or one condition, action or custom token copied. take adds steps to the count and answers whether the total is still within 1000. The walk over the predicates already visits each node, so it is the natural place to charge one step per node, compounds included.

After the rule's combined predicate has been walked, the count equals the number of predicates in it. ruleCopySteps adds the numbers of actions and custom tokens to that, which gives the price of one copy. Each row that is not null then pays for one copy and for its own predicates. Null rows stay free, because no evaluation is made for them.

With the 40 conditions above, the rule takes 41 steps and each row takes 41 for the copy and 1 for its predicate. After 22 rows the count is 965. The copy for the 23rd row brings it to 1006, take answers false, and runIfInstant gives nullopt. A rule of 5 such conditions with 2 actions takes 6 steps, and each of its 5 rows takes 8 and 1, so the total is 51 and the request stays instant.

The limit of 1000 is a judgement, not a measured value. I want it high enough that a rule written by hand practically never reaches it. Without actions or tokens, a rule that needs all of 30 plain conditions costs 991 steps with its rows given, and one with 31 costs 1055. If measurements later suggest another value, it is a single constant.

The alternative is to make the copies cheaper, for example by evaluating all rows on one shared copy whose criteria are replaced each time. That would attack the cost itself, but each record is made with its own rule copy, and the custom tokens in that copy carry match state. Sharing it would need a careful look at what one evaluation leaves behind for the next. A count changes only where a request runs and leaves every evaluation as it is.

A plain limit on the number of conditions would be simpler, but it would miss a short list of conditions with large nested groups, and it would ignore the actions, which are copied for every row as well. Counting steps covers both with one number. It also lets the walk end as soon as the budget is used up, so refusing a very long rule does not require inspecting all its rows.

A rule of one condition that must hold needs care, because its record also serves as its row's record and no copy is made. ruleIsItsOnlyRow already answers that question, so I use it to set the copy price to zero. When a row condition is given for such a rule, I still inspect it, because the present check refuses a row that is not a name comparison and I want to keep that. The row's predicates are then charged although they are not evaluated again, which matters only for a single group of about 500 predicates.

When no row conditions are given, the rows are the rule's top-level conditions. The walk over the combined predicate has already shown that they only compare names, so a second walk would find nothing new. I charge the same number of predicates once more for evaluating them separately, and one copy for each criterion. For 30 plain conditions that gives 992 steps, almost the same as with explicit rows, so both forms of a request are treated alike.

For callers the signature and the meaning of nullopt stay the same: nothing has run. The preview code tries runIfInstant first and also calls run, so a refused request probably takes the path that a script condition takes today. That the call to run happens on a pool thread still has to be checked there, though the header describes the evaluation as made for one. The comments on the check, on the copy and at the top need to mention the count, or they would describe only half of the decision.

A test should pin down both sides of the limit with a shared database that has already been read. With 30 extension conditions that must all hold, no actions and no tokens, runIfInstant should give a result with 30 condition records. With 31 it should give none, while run on the same request gives 31 records. Two more cases are worth having: a short rule with a script row is still refused, and a list with many null rows stays instant because those rows cost nothing.

@@ -2,7 +2,8 @@
  * Evaluates a rule on one sample file and gathers a record of the whole rule plus separate records
  * of its conditions or rows. Both entry points go through runWith and differ in the sampler they
  * pass: run waits its turn for the database, while runIfInstant first checks that only names are
- * compared and gives up when the snapshot is not ready. The sampler calls back with the file, and
+ * compared and that the evaluations and rule copies the request takes stay within a fixed budget,
+ * and gives up when the snapshot is not ready. The sampler calls back with the file, and
  * evaluateOn fills the result there, while the database's lock is still held. What matching throws
  * ends up as error text in the result.
  */
@@ -27,6 +28,8 @@
     // Works on a copy because the criteria and type are replaced below; the caller's rule goes on
     // to serve the next conditions. If the copy is not such a rule, the record goes back
     // unevaluated.
+    // The copy is a deep one of the whole rule, made again for every condition: ruleCopySteps counts
+    // it against an instant run, and has to follow when more or less is copied here.
     const auto single = std::dynamic_pointer_cast<ComVantorel_FerloRule>(rule.copy());
     auto record = std::make_shared<ComVantorel_FerloRuleMatchRecord>(single, file);
     if (!single)
@@ -47,6 +50,7 @@
 
 // A rule of one condition that must hold is that condition on its own: the
 // rule's record is its row's, and a second evaluation would only repeat it.
+// The cost of an instant run goes by this answer too: no copy is made then.
 bool ruleIsItsOnlyRow(const ComVantorel_FerloSampleEvaluation::Request& request)
 {
     // Row conditions must agree with the criteria: one criterion with two rows, one of them null,
@@ -56,20 +60,47 @@
         && (!request.rowConditions || (request.rowConditions->size() == 1 && request.rowConditions->front()));
 }
 
+// What an instant run may still cost, counted in steps: one predicate
+// evaluated, or one condition, action or custom token of the rule copied.
+// Each step is small, but a long rule takes many: every row evaluated on its
+// own copies the whole rule, so the steps grow with the square of its length.
+class InstantBudget {
+public:
+    // Counts `steps` more; false once the count is over the limit. Whoever
+    // asks stops there, as the request is not instant then.
+    bool take(qint64 steps)
+    {
+        taken_ += steps;
+        return taken_ <= maximumSteps;
+    }
+    qint64 taken() const { return taken_; }
+
+private:
+    // Room for a rule of about thirty plain conditions and their rows, which
+    // is more than rules written by hand usually have.
+    static constexpr qint64 maximumSteps = 1000;
+    qint64 taken_ = 0;
+};
+
 // Whether `predicate` only compares texts read from the item's path with
-// constants, on the item itself: what costs microseconds whatever the item.
-bool comparesOnlyNames(const platform::Predicate& predicate)
+// constants, on the item itself (what costs microseconds whatever the item),
+// and `budget` has a step for it and for each predicate inside it.
+bool comparesNamesWithin(const platform::Predicate& predicate, InstantBudget& budget)
 {
     using Kind = platform::Predicate::Kind;
+    if (!budget.take(1))
+        return false;
     if (predicate.predicateKind() == Kind::compound) {
         const auto* ours = dynamic_cast<const ComVantorel_FerloCompoundPredicate*>(&predicate);
         if (ours && ours->predicateTarget() != 0)
             return false;
         // The test goes down through nested compounds and one unsuitable or null part rejects the
-        // whole. A compound with no parts passes.
+        // whole, as does a budget used up on the way. A compound with no parts passes for its own
+        // step.
         const std::vector<platform::PredicatePtr> parts = predicate.subpredicateList();
-        return std::all_of(parts.begin(), parts.end(),
-                           [](const platform::PredicatePtr& part) { return part && comparesOnlyNames(*part); });
+        return std::all_of(parts.begin(), parts.end(), [&budget](const platform::PredicatePtr& part) {
+            return part && comparesNamesWithin(*part, budget);
+        });
     }
     const auto* comparison = dynamic_cast<const platform::ComparisonPredicate*>(&predicate);
     if (!comparison)
@@ -82,22 +113,42 @@
     return direct && direct->comparesText();
 }
 
+// The steps of the copy that evaluateCondition makes of `rule`, whose
+// combined condition holds `predicates` predicates: all of the rule is
+// copied, however small the one condition evaluated with the copy is.
+qint64 ruleCopySteps(const ComVantorel_FerloRule& rule, qint64 predicates)
+{
+    return predicates + rule.actions().count() + rule.customAttributes().count();
+}
+
 // Whether every condition of the rule and the rows of `request` is such a
-// comparison of names.
-bool readsOnlyNames(const ComVantorel_FerloSampleEvaluation::Request& request)
+// comparison of names, and evaluating the rule and then each row on its own
+// stays within one budget.
+bool fitsInstantRun(const ComVantorel_FerloSampleEvaluation::Request& request)
 {
     if (!request.rule || request.rule->predicateTarget() != 0)
         return false;
     // Without a built predicate there is nothing to inspect, so the request counts as not instant.
     const ComVantorel_FerloCompoundPredicatePtr predicate = request.rule->cachedPredicate();
-    if (!predicate || !comparesOnlyNames(*predicate))
-        return false;
-    if (!request.rowConditions)
-        return true;
+    InstantBudget budget;
+    if (!predicate || !comparesNamesWithin(*predicate, budget))
+        return false;
+    // Only the walk above has taken steps so far, one for each predicate of the rule.
+    const qint64 predicates = budget.taken();
+    // An only row shares the whole rule's record, so nothing is copied for it.
+    const bool onlyRow = ruleIsItsOnlyRow(request);
+    const qint64 copySteps = onlyRow ? 0 : ruleCopySteps(*request.rule, predicates);
+    if (!request.rowConditions) {
+        // The rows are the rule's own conditions, which passed above. Evaluated one by one they take
+        // the rule's predicates once more, and a copy of the rule each.
+        return onlyRow || budget.take(predicates + request.rule->criteria().count() * copySteps);
+    }
     // Null rows do not count against the request, as evaluateOn gives them a null record without
-    // evaluating anything.
+    // evaluating anything. An only row is inspected like any other.
     return std::all_of(request.rowConditions->begin(), request.rowConditions->end(),
-                       [](const platform::PredicatePtr& row) { return !row || comparesOnlyNames(*row); });
+                       [&budget, copySteps](const platform::PredicatePtr& row) {
+                           return !row || (budget.take(copySteps) && comparesNamesWithin(*row, budget));
+                       });
 }
 
 } // namespace
@@ -106,7 +157,9 @@
 ComVantorel_FerloSampleEvaluation::runIfInstant(const Request& request)
 {
     // A database made for this run alone would still be unread, so only a shared one can qualify.
-    if (!request.database || !readsOnlyNames(request))
+    // A rule too long for the budget gives none either, even if it compares nothing but names: run
+    // can evaluate it without holding up this thread.
+    if (!request.database || !fitsInstantRun(request))
         return std::nullopt;
     return runWith(request, [](ComVantorel_FerloSampleDatabase& database, const QString& samplePath,
                                const auto& work, QString* error) {
